The leveled strategy's model test only ever writes plain versions, so it never takes the step that makes a merge into the last level delicate: dropping a tombstone. Its read check also learns each key's newest version from the tables themselves, so a key that disappears from the tree passes unnoticed, and nothing is checked after a flush. Extend the model so that some writes can be deletions, dropped by merges into the last level. After every install, including a flush, hold reads of every written key against its actual last write. The present deletion-free runs should stay as they are.

The model tree exists to show that the strategy's choices, once carried out, keep reads correct. The comment at the top of the file says why a merge into the last level is special: it drops a tombstone that is the oldest version of its key among its inputs. Yet the model has no tombstones. `flush` picks a set of keys, gives them all one new sequence number and puts them in a run, and every such write counts as an ordinary version.

The danger is therefore only covered indirectly. The file's opening comment promises that a merge into the last level leaves no older version of its keys outside it, and that is the right precondition for dropping a tombstone. But the model never performs the drop, so no read ever runs against a tree from which a deletion has gone. That tree is where a wrong choice would show itself as a deleted key coming back.

There is a second weakness in `check`. It builds `newest` by walking `placed()` and taking the highest sequence number that the tables hold for each key, then compares that with what the first table in read order holds. Both sides come from the same version. If a key is in no table at all, it has no entry in `newest`, the loop never visits it, and `check` returns true.

A concrete case makes this plain. Suppose key 42 is last written at sequence number 9 and an install loses the one table that holds it. Under the present lines `newest` has no entry for 42, so nothing is compared and the check passes. With a separate record of writes, the loop reaches key 42 with last write 9, finds no entry in `first`, sees that (42, 9) is not a dropped deletion, and fails with a message saying that the read meets no table.

This gap has to be closed before deletions can be modelled at all. Once a merge may legitimately remove a key, an absent key can mean either a correct drop or a lost write, and a check that looks only at the tables cannot tell the two apart. So I want the model to keep `last_write_`, a map from key to the sequence number of its last write, filled by `flush` and independent of the tables.

For the deletions themselves I considered changing the value type of `contents_` to a small struct with a flag. That would touch each function that reads or fills the contents, for one bit that never changes after the write. A key together with its sequence number identifies a write, because one flush draws one number and its keys form a set. A set of such pairs, `deletions_`, therefore says everything needed, and `contents_` keeps its shape.

The drop belongs in `end_merge`, inside the branch for the last level and after the loop that looks for older versions outside the inputs. That order matters, because the loop needs the merged contents complete, deletions included, to judge them. After it, each pair of `merged` that is in `deletions_` is erased and recorded in `dropped_`. Since `keys` is filled from `merged` just afterwards, a dropped key does not come back by that route.

I keep `dropped_` apart from `deletions_` on purpose. It would be simpler to let any key whose last write is a deletion be absent from the tree, but that would hide a deletion lost in a merge above the last level, or one lost in a move. With the separate set, absence is accepted only for a pair that a merge into the last level has actually removed.

Take key 7, written at sequence number 1 and deleted at 5, with both versions among the inputs of a merge into the last level. The merged contents hold 7 at 5. Today that 5 is an ordinary version and stays in the output. With deletions modelled, (7, 5) moves to `dropped_` and key 7 leaves `merged`. The read check then finds no table for 7 and accepts it, because its last write is 5 and (7, 5) is in `dropped_`. Had a table still held 7 at 1, the read would meet 1 instead of 5 and the check would fail.

A merge whose contents are all deletions is an edge case: `merged` and `keys` are then empty, and the merge produces no table. `with_merge` takes the new tables as a vector, and a real compaction of deleted keys can end the same way, so I expect an empty vector to be handled. That is probably so, but it is worth confirming in the implementation of the version edits. I prefer to let the model go there rather than shield the program from it.

The existing test must keep its exact runs. Its 25 seeds draw from `rng_` in a fixed order, and one additional draw per key would turn them into different runs. So the draw for a deletion happens only when `delete_percent_` is above 0. With a share of 0 the condition stops before `pick`, `deletions_` stays empty, nothing is erased from `merged`, and the choices meet the same trees as before. Only the read check becomes stricter.

The opening comment also speaks of checking after each install, but `flush` installs a new version and returns nothing. A wrong order left by a flush is noticed only if a later move or merge still finds it, and a flush near the last of the 400 rounds may never be judged. I let `flush` end with the same `check` and return its answer, as the test loop already expects of `step` and `end_merge`. This should hold, because level 0 promises to keep newer tables before older ones where they overlap.

The loop over seeds and rounds is needed twice, so it moves into `run_models`, which takes the share of deletions and fills a small struct of totals. It keeps the 25 seeds, the 400 rounds, the odds of each action and the strategy with its ratio of 2, its target of 100 bytes and its threshold of 4. Because the assertion now sits inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to judge the totals.

The tests should pin down two things besides the absence of failures. The present test still requires at least 3 levels in use in some tree, and it also states that no deletion is dropped when none is written. The new test runs with 30 percent deletions and requires that some are really dropped, since otherwise it could pass without reaching the step it is about. It asks for the 3 levels as well, so that deletions also have a level to travel through between level 0 and the last.

@@ -2,8 +2,9 @@
 // undefined), and the choice over versions of fake tables: the direct move to the last level,
 // the canonical first level, the trivial move of level 0, scores and their ties, the minimal
 // merge with its size cap, hidden tables and versions outside the strategy's limits; and a
-// model tree that runs the strategy's choices, two merges at once, checking after each install
-// that a read meets every key's newest version first and that a merge into the last level
+// model tree of writes and deletions that runs the strategy's choices, two merges at once,
+// checking after each install that a read of every key written meets its last write first (or
+// nothing, once a merge has dropped the key's deletion) and that a merge into the last level
 // (which drops a tombstone that is the oldest version of its key among its inputs) leaves no
 // older version of its keys outside it.
 #include "store/lsm/leveled_strategy.h"
@@ -230,19 +231,29 @@
 // number of the version it holds of each. A flush adds a level-0 run; the strategy's choices
 // are carried out as the compaction worker does (a choice naming a hidden or vanished table is
 // declined; a merge hides its inputs, and installs into the version current at its end, unless
-// an input is gone), with up to two merges running at once.
+// an input is gone), with up to two merges running at once. About `delete_percent` in a hundred
+// of the writes are deletions; a merge into the last level drops those that are their key's
+// newest version among its inputs. The last write of every key is remembered apart from the
+// tables, so that reads can be held against it.
 class LeveledModel {
  public:
-  explicit LeveledModel(uint32_t seed) : rng_(seed) {}
-
-  void flush() {
+  LeveledModel(uint32_t seed, int delete_percent) : rng_(seed), delete_percent_(delete_percent) {}
+
+  // Adds a level-0 run of new writes; false when a check failed.
+  bool flush() {
     // One to three tables of disjoint key spans, keys 0 to 199, all of one new sequence number.
     const uint64_t seqno = next_seqno_++;
     std::set<int> keys;
     const int count = pick(4, 30);
     for (int i = 0; i < count; ++i) keys.insert(pick(0, 199));
+    for (int key : keys) {
+      last_write_[key] = seqno;
+      // Nothing is drawn when no write is to be a deletion.
+      if (delete_percent_ > 0 && pick(1, 100) <= delete_percent_) deletions_.emplace(key, seqno);
+    }
     std::vector<TablePtr> run = tables_of(std::map<int, uint64_t>(), keys, seqno);
     version_ = version_.with_new_l0_run(std::move(run), {});
+    return check("after a flush at " + std::to_string(seqno));
   }
 
   // Asks the strategy once and carries out its choice; false when a check failed.
@@ -289,6 +300,12 @@
           }
         }
       }
+      // Nothing older is left for the deletions to hide: they go.
+      std::erase_if(merged, [&](const auto& write) {
+        if (!deletions_.contains(write)) return false;
+        dropped_.emplace(write);
+        return true;
+      });
     }
     std::set<int> keys;
     for (const auto& [key, seqno] : merged) keys.insert(key);
@@ -299,6 +316,8 @@
   }
 
   const std::string& failure() const { return failure_; }
+  // How many deletions the merges into the last level have dropped.
+  size_t deletions_dropped() const { return dropped_.size(); }
   size_t levels_used() const {
     size_t used = 0;
     for (size_t l = 0; l < version_.level_count(); ++l) used += version_.level(l).run_count() > 0;
@@ -354,22 +373,26 @@
     return out;
   }
 
-  // A point read of each key finds its newest version first: the first table in read order
-  // holding the key holds its highest sequence number.
+  // A point read of every key written finds its last write: the first table in read order
+  // holding the key holds that write's sequence number. A key may be in no table only when its
+  // last write is a deletion that a merge into the last level has dropped.
   bool check(const std::string& when) {
-    std::map<int, uint64_t> newest;
     std::map<int, std::pair<uint64_t, uint64_t>> first;  // key: (table, seqno) the read meets
     for (const auto& [id, where] : placed()) {
-      for (const auto& [key, seqno] : contents_.at(id)) {
-        newest[key] = std::max(newest[key], seqno);
-        first.try_emplace(key, id, seqno);
+      for (const auto& [key, seqno] : contents_.at(id)) first.try_emplace(key, id, seqno);
+    }
+    for (const auto& [key, last] : last_write_) {
+      const auto met = first.find(key);
+      if (met == first.end()) {
+        if (dropped_.contains({key, last})) continue;
+        failure_ = when + ": a read of key " + std::to_string(key) + " meets no table, but its last write " +
+                   std::to_string(last) + " was not dropped";
+        return false;
       }
-    }
-    for (const auto& [key, seqno] : newest) {
-      if (first.at(key).second == seqno) continue;
-      failure_ = when + ": a read of key " + std::to_string(key) + " meets table " +
-                 std::to_string(first.at(key).first) + " at " + std::to_string(first.at(key).second) +
-                 " before its newest version " + std::to_string(seqno);
+      const auto& [id, seqno] = met->second;
+      if (seqno == last) continue;
+      failure_ = when + ": a read of key " + std::to_string(key) + " meets table " + std::to_string(id) + " at " +
+                 std::to_string(seqno) + ", not its last write " + std::to_string(last);
       return false;
     }
     return true;
@@ -380,34 +403,58 @@
   CompactionState state_;
   std::deque<Input> running_;
   std::map<uint64_t, std::map<int, uint64_t>> contents_;
+  int delete_percent_;
+  std::map<int, uint64_t> last_write_;            // key: the sequence number of its last write
+  std::set<std::pair<int, uint64_t>> deletions_;  // the writes (key, seqno) that are deletions
+  std::set<std::pair<int, uint64_t>> dropped_;    // those a merge into the last level dropped
   uint64_t next_id_ = 1;
   uint64_t next_seqno_ = 1;
   std::string failure_;
 };
 
-TEST_F(LeveledChooseTest, ChoicesCarriedOutKeepTheNewestVersionOnTopAndNoOlderOneBesideALastLevelMerge) {
+// What the model trees of all seeds came to.
+struct ModelTotals {
+  size_t deepest = 0;            // the most levels a tree used at its end
+  size_t deletions_dropped = 0;  // over all trees
+};
+
+// Runs one model tree per seed through random flushes, choices and ends of merges.
+void run_models(const lsm::Config& config, int delete_percent, ModelTotals& totals) {
   // Target 100 bytes (ten keys), threshold 4, ratio 2: the model's 2000 bytes spread over
   // several levels.
   const leveled::Strategy s({2.0f}, 100, 4);
-  size_t deepest = 0;
   for (uint32_t seed = 1; seed <= 25; ++seed) {
-    LeveledModel model(seed);
+    LeveledModel model(seed, delete_percent);
     std::mt19937 rng(seed * 7919);
     for (int round = 0; round < 400; ++round) {
       const int what = std::uniform_int_distribution<int>(0, 9)(rng);
       bool ok = true;
       if (what < 3) {
-        model.flush();
+        ok = model.flush();
       } else if (what < 7) {
-        ok = model.step(s, config_);
+        ok = model.step(s, config);
       } else {
         ok = model.end_merge(what != 9);
       }
       ASSERT_TRUE(ok) << "seed " << seed << ", round " << round << ": " << model.failure();
     }
-    deepest = std::max(deepest, model.levels_used());
-  }
-  EXPECT_GE(deepest, 3u);  // the runs reached levels below level 0 and the last
+    totals.deepest = std::max(totals.deepest, model.levels_used());
+    totals.deletions_dropped += model.deletions_dropped();
+  }
+}
+
+TEST_F(LeveledChooseTest, ChoicesCarriedOutKeepTheNewestVersionOnTopAndNoOlderOneBesideALastLevelMerge) {
+  ModelTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_models(config_, 0, totals));
+  EXPECT_GE(totals.deepest, 3u);  // the runs reached levels below level 0 and the last
+  EXPECT_EQ(totals.deletions_dropped, 0u);
+}
+
+TEST_F(LeveledChooseTest, ChoicesCarriedOutNeverBringADeletedKeyBack) {
+  ModelTotals totals;
+  ASSERT_NO_FATAL_FAILURE(run_models(config_, 30, totals));
+  EXPECT_GE(totals.deepest, 3u);
+  EXPECT_GT(totals.deletions_dropped, 0u);  // the last level did drop deletions
 }
 
 }  // namespace
